The plot rule tests only build cottages. The table they use holds a single style, and the plot helper can make a cottage or a plot with no style, nothing else. A rule that read the cottage's stages or walls for every house would pass unnoticed. Please let the tests build plots of another style, and check that stage materials, progress, worth and the wall block follow the style the plot has. The tests should also pin down that a style missing from a table that holds others still stops the program. Existing checks must stay.

The table that test_houses returns has one entry, HouseStyle::Cottage. The plot_at helper takes a bool named styled, and all it can do is set p.style to HouseStyle::Cottage or leave it empty. Every plot with a style in the case tables is therefore a cottage, looked up in a table where a cottage is the only thing to find.

That leaves a real hole. The rules take a Plot and a HouseDb, and the first thing they have to get right is which StyleDef belongs to the plot. If current_stage or house_colliders always looked up the Cottage whenever a style was set, the stage and wall cases would give the same answers as they do now. HouseStyle has three values, so a player can build something other than the one style these cases exercise.

I want a second style in the same table and a way to ask plot_at for it. WoodHouse is the natural choice. Its numbers must differ from the cottage's wherever a case looks, or the confusion would stay hidden. I give it one material in the first stage where the cottage has two, a material in the stage at index 3 where the cottage has none, and walls with a different half width, offset and depth. With the prices the tests use, its stages are worth 24, 8, 10, 9 and 5.

For the helper, I replace the bool with a std::optional<HouseStyle> that defaults to HouseStyle::Cottage. A fourth parameter next to the bool would allow nonsense such as "not styled, but a wood house", and a separate function for wood houses would repeat the body. The optional has the same shape as Plot::style, so the helper can simply assign it. Calls that name no style keep building a cottage. The two "no style" cases pass false today, which does not convert to an optional of a scoped enumeration, so they have to say std::nullopt instead.

Take a plot at stage 0 with eight pieces delivered. Today plot_at(0, {8}) can only be a cottage: the eight count as stone, 2 stone and 10 wood are missing, the progress is UnderHalf of 20, and the worth is 8 x 2 x 1.5 = 24. With HouseStyle::WoodHouse as the third argument, the same delivery covers the single material of 8 wood. Nothing is missing, the stage is complete, the progress is Complete of 8, and the worth is 8 x 3 x 1.5 = 36. All of those answers but the count of deliveries differ, so a mix-up of styles cannot slip through.

Later stages need the same treatment, because worth sums the finished stages as well. At stage index 1 with {2, 2}, the wood house has 24 behind it plus 2 stone and 2 nails, which makes 30 x 1.5 = 45. At index 3, one wood of three gives 42 + 3 = 45 before labour, and 67.5 rounds to 68. A finished wood house is worth 56 x 1.5 = 84, while the finished cottage is worth 119. That last pair catches a worth that picks the right current stage but sums the finished stages of the wrong style.

The check on current_stage is weaker than it looks. It only compares whether the pointer is null with whether a stage should exist, so any stage of any style would satisfy it. I compare the pointer with the address of the stage under the plot's own style and index, or with nullptr when there is none. This still covers the null cases exactly. It relies on current_stage returning a pointer into the table it is given, which the pointer return type and the const HouseDb& parameter strongly suggest; the function probably goes through HouseDb::style, which returns a reference.

For the wall block, the site runs from 0 to 192 on both axes, so its middle is 96. The cottage's block at stage 2 is 32, 48, 160, 144. With a half width of 80, an offset of 0 and a depth of 64, the wood house's block goes from 16 to 176 in x and from 32 to 96 in y, so each of the four bounds differs. I also add the wood house at stage 1, which must have no block, because the walls start at stage index 2 for either style.

The death test uses an empty table, so it cannot tell a missing key from a table with nothing in it. Once test_houses has two styles, I can ask it for a ThaiHouse and expect the same "no entry found for key" text. That rules out quietly falling back to some style that happens to be present.

The comment about the number in BuildProgress speaks of "the first stage" having 20 for both amounts and work. With two styles in the table that is ambiguous, since the wood house's first stage needs 8, so it should name the cottage. The expected values of the existing cases stay as they are, because those plots remain cottages and the cottage's own numbers do not move.

@@ -67,8 +67,21 @@
         {{}, 10},
         {{{"wood", 1}}, 10},
     };
+    // A wood house that differs from the cottage in every stage and in its walls, so that a rule
+    // reading the wrong style gives a wrong answer. With test_items its stages are worth 24, 8, 10,
+    // 9 and 5.
+    StyleDef wood_house;
+    wood_house.walls = {80.0f, 0.0f, 64.0f};
+    wood_house.stages = {
+        {{{"wood", 8}}, 15},
+        {{{"stone", 2}, {"nails", 4}}, 15},
+        {{{"plank:1", 2}}, 15},
+        {{{"wood", 3}}, 15},
+        {{{"nails", 5}}, 15},
+    };
     HouseDb db;
     db.styles[HouseStyle::Cottage] = cottage;
+    db.styles[HouseStyle::WoodHouse] = wood_house;
     return db;
 }
 
@@ -83,9 +96,11 @@
 
 // stage is the index of the stage being built, so 5 means all five are done. delivered runs
 // parallel to that stage's materials; a short list counts as zero for the rest.
-Plot plot_at(std::uint8_t stage, std::vector<std::uint32_t> delivered, bool styled = true) {
+// The plot is a cottage unless another style is named; nullopt leaves it without a style.
+Plot plot_at(std::uint8_t stage, std::vector<std::uint32_t> delivered,
+             std::optional<HouseStyle> style = HouseStyle::Cottage) {
     Plot p;
-    if (styled) p.style = HouseStyle::Cottage;
+    p.style = style;
     p.stage = stage;
     p.delivered = std::move(delivered);
     return p;
@@ -107,9 +122,9 @@
         std::uint32_t built;
     };
     // The number in BuildProgress is the sum of the stage's material amounts, not its work. The
-    // first stage has 20 for both, but the second shows 4 + 6 = 10 where its work is 30.
+    // cottage's first stage has 20 for both, but its second shows 4 + 6 = 10 where the work is 30.
     const std::vector<Case> cases = {
-        {"no style", plot_at(0, {10, 10}, false), {}, false, {}, 0},
+        {"no style", plot_at(0, {10, 10}, std::nullopt), {}, false, {}, 0},
         {"nothing delivered", plot_at(0, {}), {{"stone", 10}, {"wood", 10}}, false, {BuildState::Nothing, 20}, 0},
         {"under half", plot_at(0, {4}), {{"stone", 6}, {"wood", 10}}, false, {BuildState::UnderHalf, 20}, 12},
         // Twenty of one material do not stand in for another: half, not complete.
@@ -124,13 +139,29 @@
         // All five stages in full: (50 + 26 + 0 + 0 + 3) x 1.5 = 118.5, rounded away from zero.
         {"finished", plot_at(5, {7}), {}, false, {}, 119},
         {"past the last stage", plot_at(200, {}), {}, false, {}, 119},
+        // The wood house goes by its own stages. Eight pieces are all the wood its first one needs;
+        // in a cottage they would be stone, and under half of the stage.
+        {"wood house, nothing delivered", plot_at(0, {}, HouseStyle::WoodHouse), {{"wood", 8}}, false,
+         {BuildState::Nothing, 8}, 0},
+        {"wood house, first stage complete", plot_at(0, {8}, HouseStyle::WoodHouse), {{"wood", 0}}, true,
+         {BuildState::Complete, 8}, 36},
+        // 24 for the first stage, then 2 stone at 2 and 2 nails: 30 x 1.5.
+        {"wood house, second stage", plot_at(1, {2, 2}, HouseStyle::WoodHouse), {{"stone", 0}, {"nails", 2}}, false,
+         {BuildState::HalfOrMore, 6}, 45},
+        // The cottage needs nothing at this index. (24 + 8 + 10 + 3) x 1.5 = 67.5.
+        {"wood house, fourth stage", plot_at(3, {1}, HouseStyle::WoodHouse), {{"wood", 2}}, false,
+         {BuildState::UnderHalf, 3}, 68},
+        // (24 + 8 + 10 + 9 + 5) x 1.5.
+        {"wood house, finished", plot_at(5, {}, HouseStyle::WoodHouse), {}, false, {}, 84},
     };
     const auto items = test_items();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A current stage exists just when the plot has a style and its index is below five;
-        // otherwise a null pointer is returned.
-        EXPECT_EQ(c.plot.current_stage(houses) != nullptr, c.plot.style && c.plot.stage < 5);
+        // A current stage exists just when the plot has a style and its index is below five, and is
+        // then the entry of that very style; otherwise a null pointer is returned.
+        const StageDef* const stage =
+            c.plot.style && c.plot.stage < 5 ? &houses.styles.at(*c.plot.style).stages[c.plot.stage] : nullptr;
+        EXPECT_EQ(c.plot.current_stage(houses), stage);
         EXPECT_EQ(c.plot.missing_materials(houses), c.missing);
         EXPECT_EQ(c.plot.stage_complete(houses), c.complete);
         EXPECT_EQ(c.plot.build_progress(houses), c.progress);
@@ -203,11 +234,14 @@
     // The block appears from stage index 2 on and keeps the same bounds to the end. A plot without
     // a style has none, whatever its stage.
     const std::vector<Case> cases = {
-        {"no style", plot_at(4, {}, false), std::nullopt},
+        {"no style", plot_at(4, {}, std::nullopt), std::nullopt},
         {"stage 1: no walls yet", plot_at(1, {}), std::nullopt},
         // Middle 96, 64 to either side; from 0 + 32 + 16 up by 96.
         {"stage 2", plot_at(2, {}), world::Corners{32.0f, 48.0f, 160.0f, 144.0f}},
         {"finished", plot_at(5, {}), world::Corners{32.0f, 48.0f, 160.0f, 144.0f}},
+        {"wood house, stage 1", plot_at(1, {}, HouseStyle::WoodHouse), std::nullopt},
+        // The wood house's own walls: 80 to either side; from 0 + 32 + 0 up by 64.
+        {"wood house, stage 2", plot_at(2, {}, HouseStyle::WoodHouse), world::Corners{16.0f, 32.0f, 176.0f, 96.0f}},
     };
     for (const auto& c : cases) EXPECT_EQ(house_colliders(c.plot, site, houses), c.want) << c.name;
 
@@ -224,6 +258,9 @@
     // The statement runs in a child process, which has to end with this text on its error stream,
     // so the test program itself carries on.
     EXPECT_DEATH((void)plot_at(0, {}).current_stage(houses), "no entry found for key");
+    // The styles that are in a table don't stand in for the one that is missing.
+    houses = test_houses();
+    EXPECT_DEATH((void)plot_at(0, {}, HouseStyle::ThaiHouse).current_stage(houses), "no entry found for key");
 }
 
 }  // namespace
